The refusal code in the screening checks repeats itself. The pin refusal is written out in the prop drop, avatar and move checks. The test of whether a rule warns the user is spelled out separately for loose-prop clearing, duplicate avatars and personal space. The clearing and personal-space checks also trace the passed and refused outcomes in separate calls. A later correction could easily reach one copy and miss another. Please have each of these decisions expressed once and the three rule checks follow the same shape, with results, warning texts and traced decisions staying exactly as they are.

The screening routines answer 1 to refuse and 0 to allow, and most refusals also leave a trace record and sometimes a warning. The verdicts are fine, but the steps around them are copied. The same test of UF_ROOMPINNED, the same traceFixed call with rule::ROOMPIN and the same return of 1 appear in propsComingTooFast and moveComingTooFast, and avatarComingTooFast has a variant of them merged with the prop gag.

The warning step is repeated too. propDelBlocked and moveComingTooFast each test RC_WARN in the roomsChecked field of their rule and then call warnOnce. avatarComingTooFast does the same with one more condition: when there is no rule, because only the owner's room flag bars duplicates, the user is always warned. These are one policy written three times, and the third copy is the only one that says what a null rule means.

The third awkwardness is the shape of the rule checks. The duplicate-avatar check already computes a boolean, derives told from it, traces once and returns. The head-count rule in propDelBlocked and the zone rule in moveComingTooFast instead branch early, trace a pass with two false arguments and return 0, then trace a refusal in a second call with almost the same arguments. If the trace arguments ever change, both calls in each function have to be kept in step by hand.

I want two small helpers in the file's anonymous namespace. sanctionRefuses takes the user's record, one UF_ flag and the traced name. It returns false when there is no record or the flag is clear; otherwise it traces the refusal and returns true. warnUnder takes the rule, or null, along with the arguments of warnOnce. It returns false when a rule is present without RC_WARN, and otherwise returns whatever warnOnce answers.

I considered a helper for the pin alone, since the pin is what repeats across three functions. Passing the flag and the name costs two more arguments, but it lets the prop gag in avatarComingTooFast use the same path, so the combined mask and the conditional that picks a name both disappear. I also considered one large helper that would decide, warn and trace for every rule. I reject it because the three checks use three different trace functions, traceMeasured, traceDuplicateAvatar and traceRule, and hiding that behind more parameters would be harder to read than the duplication.

The order of the two sanction tests matters in avatarComingTooFast. The comment there says that pinning is reported in preference to the prop gag when both flags are set. With flags equal to 0x0C, which is UF_ROOMPINNED and UF_ROOMPROPGAGGED together, the present condition matches and the conditional expression picks rule::ROOMPIN. In the new form the pin is asked first, so it traces ROOMPIN and returns 1 before the gag is looked at. With flags equal to 0x08 the pin call returns false and the gag call traces ROOMPROPGAG, as today. Either way there is exactly one trace record.

The null test inside sanctionRefuses is there for moveComingTooFast, which tests ud before reading its flags because a user without a record still has to go on to the later checks. In the other two functions ud is already known to be non-null at that point, so the extra test changes nothing for them. In the move check the call stays ahead of the rank test, so the comment saying that the pin holds even for wizards remains true.

For the head-count rule, the pass condition is that nbrPeople is at most the maximum or that the room is the user's lastOwnedRoom. Its negation is that nbrPeople is greater than the maximum and the room is not the lastOwnedRoom. With a maximum of 5 and 6 people in a room the user does not own, the present code skips the early return, warns if RC_WARN is set, traces a refusal with 6 measured and returns 1. The new code computes refused as true and does the same. With 5 people, refused is false, told is false without any call to warnOnce, and the single traceMeasured call records a pass with 5 measured. I keep nbrPeople itself in the comparison rather than the signed copy called people, so the comparison keeps the same types as now and cannot bring in a new signedness warning.

For the zone rule, occupantWithin gives the slot of the occupant found, or -1. Slot 0 is a valid occupant, so refused has to be slot >= 0 and not a plain truth test of slot. The occupant's ID may only be read when a slot was found, so the single traceRule call passes room->occupants[slot] when refused and 0 otherwise. Zero is the default of traceRule's otherID parameter, so a passed move hands the trace the same value it does today.

There is one small difference in work done. In propDelBlocked, userDat is currently called only when the rule carries RC_WARN, because it sits behind that test in the same expression. As an argument of warnUnder it is evaluated for every refused clearing, including one under a silent rule. userDat is a look-up of the module's own record for the user, so I expect no effect beyond that one call, and a passed clearing still does not make it. The texts, the parameter indexes given to warnOnce and the condition that the warning comes before the trace record stay as they are.

Nothing outside these functions has to change. The dispatcher calls the screening routines by their existing names and signatures, and the helpers stay private to this file. The comment above the duplicate warning needs rewording: the RC_WARN condition moves into warnUnder, so the comment only has to say that a null rule means the room flag alone applies.

The existing unit tests for screening already call the move, prop and avatar checks and should pass untouched. If I strengthen them, I want cases at the boundaries that this restructuring touches: 5 and 6 people against a maximum of 5, an intruded occupant in slot 0, a user with both the pin and the prop gag set, and a duplicate avatar barred by the room flag with no rule. Each should check the return value together with the traced outcome and the told field, because the return value alone would not reveal a lost warning or a misnamed decision.

@@ -43,6 +43,24 @@
     return cost < 1 ? 1 : cost;
 }
 
+// True when the user carries the sanction `flag` (a UF_ bit): the refusal is
+// traced as `name` and sends no text.  A user without a record carries none.
+bool sanctionRefuses(MyState *state, ServerUserRec *user, const UserDat *ud, int32_t flag,
+                     const char *name) {
+    if (!ud || !(ud->flags & flag)) return false;
+    traceFixed(state, user, name, true);
+    return true;
+}
+
+// Warns the user of a refusal made under `rule`, if the rule carries RC_WARN;
+// a refusal without a rule (null: a room setting made it) always warns.
+// True when the text was sent, which warnOnce decides.
+bool warnUnder(const LimitValue *rule, ServerUserRec *user, UserDat *ud, int32_t index,
+               const char *text) {
+    if (rule && !(rule->roomsChecked & RC_WARN)) return false;
+    return warnOnce(user, ud, index, text);
+}
+
 // The slot of the first other occupant of the room who stands within the
 // personal space of `pos`, or -1.
 int occupantWithin(ServerState *serverState, MyState *state, const ServerRoomRec *room,
@@ -101,10 +119,7 @@
     }
     if (!ud) return 0;
     // A pinned user is refused before any rate is counted, so the drop costs no units.
-    if (ud->flags & UF_ROOMPINNED) {
-        traceFixed(state, user, rule::ROOMPIN, true);
-        return 1;
-    }
+    if (sanctionRefuses(state, user, ud, UF_ROOMPINNED, rule::ROOMPIN)) return 1;
     return rateRefuses(serverState, state, ud, room, PROPDROP_RATE);
 }
 
@@ -121,14 +136,11 @@
     if (!rule) return 0;
     const int32_t people = room->room.nbrPeople;
     // With a maximum of 5, a room of 6 people refuses unless it is the user's last owned room.
-    if (room->room.nbrPeople <= rule->maximum || user->lastOwnedRoom == room) {
-        traceMeasured(state, user, P_CLEARLOOSEPROPS, rule, room, false, false, people);
-        return 0;
-    }
-    const bool told = (rule->roomsChecked & RC_WARN) &&
-                      warnOnce(user, userDat(state, user), P_CLEARLOOSEPROPS, "Clearlooseprops is limited here");
-    traceMeasured(state, user, P_CLEARLOOSEPROPS, rule, room, true, told, people);
-    return 1;
+    const bool refused = room->room.nbrPeople > rule->maximum && user->lastOwnedRoom != room;
+    const bool told = refused && warnUnder(rule, user, userDat(state, user), P_CLEARLOOSEPROPS,
+                                           "Clearlooseprops is limited here");
+    traceMeasured(state, user, P_CLEARLOOSEPROPS, rule, room, refused, told, people);
+    return refused ? 1 : 0;
 }
 
 int avatarComingTooFast(ServerState *serverState, MyState *state, int32_t nbrProps,
@@ -137,10 +149,8 @@
     UserDat *ud = userDat(state, user);
     if (!ud || isPrivileged(user)) return 0;
     // Pinning is reported in preference to the prop gag when both flags are set.
-    if (ud->flags & (UF_ROOMPINNED | UF_ROOMPROPGAGGED)) {
-        traceFixed(state, user, (ud->flags & UF_ROOMPINNED) ? rule::ROOMPIN : rule::ROOMPROPGAG, true);
-        return 1;
-    }
+    if (sanctionRefuses(state, user, ud, UF_ROOMPINNED, rule::ROOMPIN)) return 1;
+    if (sanctionRefuses(state, user, ud, UF_ROOMPROPGAGGED, rule::ROOMPROPGAG)) return 1;
     ServerRoomRec *room = getUserRoom(user);
     // The change is charged before the duplicate test, so an avatar refused as a duplicate has
     // still used up units; in no room the limbo rule charges it.
@@ -157,10 +167,9 @@
     if (!rule && !roomBarsDuplicates) return 0;
     UserID wearer = 0;
     const bool duplicate = isThereADuplicateAvatar(serverState, state, room, user, nbrProps, props, &wearer);
-    // With no rule, only the room flag applies and the user is always warned; with a rule, only
-    // when it carries RC_WARN.
-    const bool told = duplicate && (!rule || (rule->roomsChecked & RC_WARN)) &&
-                      warnOnce(user, ud, P_NODUPAVATARS,
+    // The rule is null when only the room flag applies; the warning is then always due.
+    const bool told =
+        duplicate && warnUnder(rule, user, ud, P_NODUPAVATARS,
                                "You aren't permitted to wear the same avatar as someone else here");
     traceDuplicateAvatar(state, user, rule, room, duplicate, told, wearer);
     return duplicate ? 1 : 0;
@@ -170,10 +179,7 @@
     ServerUserRec *user = serverState->currentUser;
     UserDat *ud = userDat(state, user);
     // The pin is checked before the rank exemption, so it holds even for wizards.
-    if (ud && (ud->flags & UF_ROOMPINNED)) {
-        traceFixed(state, user, rule::ROOMPIN, true);
-        return 1;
-    }
+    if (sanctionRefuses(state, user, ud, UF_ROOMPINNED, rule::ROOMPIN)) return 1;
     if (!user || UserRank(user) >= RANK_WIZARD) return 0;
 
     ServerRoomRec *room = getUserRoom(user);
@@ -196,14 +202,12 @@
     // The rule's maximum is the personal space, in pixels in each coordinate; the slot found names
     // the occupant in the trace.
     const int slot = occupantWithin(serverState, state, room, user, pos, zone->maximum);
-    if (slot < 0) {
-        traceRule(state, user, P_AVATARZONE, zone, room, false, false);
-        return 0;
-    }
-    const bool told = (zone->roomsChecked & RC_WARN) &&
-                      warnOnce(user, ud, P_AVATARZONE, "Avatars have some private space here");
-    traceRule(state, user, P_AVATARZONE, zone, room, true, told, room->occupants[slot]);
-    return 1;
+    const bool refused = slot >= 0;
+    const bool told = refused && warnUnder(zone, user, ud, P_AVATARZONE,
+                                           "Avatars have some private space here");
+    traceRule(state, user, P_AVATARZONE, zone, room, refused, told,
+              refused ? room->occupants[slot] : 0);
+    return refused ? 1 : 0;
 }
 
 }  // namespace kestrom
